The dropped-files tests only exercise a message callback that reads a drop and leaves it to the framework. The callback may also set the no-further-processing flag on WM_DROPFILES and so take the drop over, and no case covers that. If the framework released such a drop anyway, an application that keeps the handle would read freed memory and release it twice. Please cover a callback that takes a drop: its paths must still be readable after the main loop returns, and taking some drops must not change what happens to a later one that is left.

The callback installed in SetUp does one thing with a WM_DROPFILES message: it reads the paths into drops_. Its bool* parameter has no name, so no drop is ever claimed. The fixture therefore checks delivery and, through the leak checker that the file's opening comment mentions, the framework's release of drops that are left. The opposite ownership case is not checked at all.

That case is part of the contract. Setting *noFurtherProcessing makes the window procedure return without the framework's own handling, and the receiver of an HDROP releases it with DragFinish. Releasing a drop that is left is probably part of that own handling, so a callback that sets the flag should own the drop from then on. A framework that released before looking at the flag would satisfy the present callback perfectly well.

I want the callback to hold on to a taken drop rather than call DragFinish inside the message. Releasing at once would mainly reveal a double release. Holding the handle until DXUTMainLoop has returned also checks that the drop stays valid in between, which an application relies on if it postpones loading the files. So the fixture stores the handle in taken_, and the test reads it again afterwards.

How many drops to take is a count, dropsToTake_, rather than a bool. A bool would make every drop in a test behave alike, whereas a count lets one run contain both taken and left drops. It defaults to 0, and the condition taken_.size() < dropsToTake_ is then false for every drop. Tests that do not set the count keep a callback that leaves the flag alone, so what they check is unaffected.

Take a single drop of "/tmp/a.dat" and "/tmp/軌道 b.dat". With the present callback, drops_ receives one entry with those two paths, the flag is untouched, and the test has no handle to look at later. With dropsToTake_ at 1, drops_ receives the same entry, but the handle also goes into taken_ and the flag becomes true. After the loop, FinishTakenDrops has to return the same two paths from that handle. A framework that had released the drop would be caught by the sanitized build as a use after free.

The second example is three drops, "/tmp/a.dat", "/tmp/b.dat" and "/tmp/c.dat", with dropsToTake_ at 2. The size of taken_ is 0 at the first drop and 1 at the second, so both are taken. It is 2 at the third, so that one is left. All three must appear in drops_, while FinishTakenDrops returns only the first two. This also shows that two drops held at the same time keep their own paths, which a single reused buffer behind the handle would break.

The taken handles need an owner in the test, or the test itself would leak. FinishTakenDrops reads each handle, calls DragFinish on it and clears taken_, so no stale handle remains. Both cases check the loop's result with EXPECT_EQ, which does not abort the test, so the handles are released even if that check fails. The call also happens in the test body, before the fixture's TearDown shuts the framework down, so the result does not depend on whether a drop outlives the shutdown.

One limit remains. In a build without sanitizers, reading a released drop is undefined behaviour, so the comparison of paths may fail or may pass by luck. The path checks are still worth having there, because they catch a handle that is emptied or reused. Firm proof of the ownership rule comes from the sanitized build, just as it already does for drops that are left.

Two comments have to follow. The one above SetUp says that each drop is left to the framework, which is no longer true once dropsToTake_ is set. The opening comment describes only the drop that is left, so it should also state who owns one that is taken. The existing cases keep their bodies and expectations. The new cases go directly after the one about order and paths, because they continue the question of what becomes of a delivered drop.

@@ -1,7 +1,8 @@
 // Files dropped on the framework's window: SDL's drop events reach the message callback
 // as one WM_DROPFILES holding every path in order, only for a window that takes drops; a
 // drop the callback leaves is released by the framework (the leak checker of the
-// sanitized build sees one that is not).
+// sanitized build sees one that is not); one it takes, by setting the flag that stops
+// further processing, stays valid until the callback's side releases it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,17 +34,36 @@
 class DroppedFilesTest : public FrameworkTest {
  protected:
   // Starts with a device that quits after one frame; each drop the message callback
-  // sees is read and left to the framework.
+  // sees is read; the first dropsToTake_ are taken, the others left to the framework.
   void SetUp() override {
     ASSERT_EQ(StartWithDevice("-quitafterframe:1"), S_OK);
-    TheRecording().onMessage = [this](const RoutedMessage& message, bool*) {
-      if (message.message == WM_DROPFILES) drops_.push_back(PathsOf(reinterpret_cast<HDROP>(message.wParam)));
+    TheRecording().onMessage = [this](const RoutedMessage& message, bool* noFurtherProcessing) {
+      if (message.message != WM_DROPFILES) return;
+      const HDROP drop = reinterpret_cast<HDROP>(message.wParam);
+      drops_.push_back(PathsOf(drop));
+      if (taken_.size() < dropsToTake_) {
+        taken_.push_back(drop);
+        *noFurtherProcessing = true;
+      }
     };
   }
 
   Uint32 WindowId() const { return SDL_GetWindowID(FrameworkSdlWindow()); }
 
-  std::vector<std::vector<std::string>> drops_;
+  // Reads the taken drops once more and releases them; a test that takes drops calls it.
+  std::vector<std::vector<std::string>> FinishTakenDrops() {
+    std::vector<std::vector<std::string>> paths;
+    for (HDROP drop : taken_) {
+      paths.push_back(PathsOf(drop));
+      DragFinish(drop);
+    }
+    taken_.clear();
+    return paths;
+  }
+
+  std::vector<std::vector<std::string>> drops_;  // the paths of every drop, as it arrived
+  std::size_t dropsToTake_ = 0;
+  std::vector<HDROP> taken_;
 };
 
 TEST_F(DroppedFilesTest, ADropReachesTheWindowAsOneMessageWithEveryPathInOrder) {
@@ -53,6 +73,28 @@
   EXPECT_EQ(DXUTMainLoop(), S_OK);
   EXPECT_THAT(drops_, ElementsAre(ElementsAre("/tmp/a.dat", "/tmp/軌道 b.dat"),
                                   ElementsAre("/tmp/c.dat")));
+}
+
+TEST_F(DroppedFilesTest, ADropTheCallbackTakesStaysReadableAfterTheMainLoop) {
+  dropsToTake_ = 1;
+  DragAcceptFiles(DXUTGetHWND(), TRUE);
+  PushDrop(WindowId(), {"/tmp/a.dat", "/tmp/軌道 b.dat"});
+  EXPECT_EQ(DXUTMainLoop(), S_OK);
+  EXPECT_THAT(drops_, ElementsAre(ElementsAre("/tmp/a.dat", "/tmp/軌道 b.dat")));
+  EXPECT_THAT(FinishTakenDrops(), ElementsAre(ElementsAre("/tmp/a.dat", "/tmp/軌道 b.dat")));
+}
+
+TEST_F(DroppedFilesTest, EachDropIsTakenOrLeftByItself) {
+  dropsToTake_ = 2;
+  DragAcceptFiles(DXUTGetHWND(), TRUE);
+  PushDrop(WindowId(), {"/tmp/a.dat"});
+  PushDrop(WindowId(), {"/tmp/b.dat"});
+  PushDrop(WindowId(), {"/tmp/c.dat"});
+  EXPECT_EQ(DXUTMainLoop(), S_OK);
+  EXPECT_THAT(drops_, ElementsAre(ElementsAre("/tmp/a.dat"), ElementsAre("/tmp/b.dat"),
+                                  ElementsAre("/tmp/c.dat")));
+  EXPECT_THAT(FinishTakenDrops(),
+              ElementsAre(ElementsAre("/tmp/a.dat"), ElementsAre("/tmp/b.dat")));
 }
 
 TEST_F(DroppedFilesTest, AWindowThatTakesNoDropsGetsNone) {
